With a recogniser whose limits count characters, the boundary reasons misdescribe text that holds no Chinese ideographs. The segmenter counts such text in words, but the reasons still measure its pieces in characters. An unpunctuated English result of ten words can therefore carry maxCharacters:48, although no character limit applied to it. Length reasons should use the unit in which the text was really counted, for partial and final results alike, with the cap still taken from the context. Logs and probes read these reasons, so a wrong one misleads anyone tuning the limits. Cuts and punctuation reasons must stay as they are.

The reasons are computed after the pieces exist. Both ingest functions pass context.maxUnpunctuatedWords and context.boundaryUnit straight to boundaryReasons, which looks at how each piece ends and, when no suitable mark is found, compares SentenceSegmenter::countUnits(piece, unit) with the cap. If the count reaches the cap, the reason is maxCharacters or maxWords, depending on that same unit.

The flaw is that context.boundaryUnit is only a request. The segmenter's contract says that units are characters only when the requested unit is characters and the text holds an ideograph; otherwise it counts words. countUnits makes no such distinction and counts in whatever unit it is given. The cut and its explanation therefore follow different rules as soon as a character-counting recogniser returns Latin text.

Take a final result with the unit set to characters and a cap of 48: "please restart the recording device before the next speaker begins". It has 10 words and 57 non-white-space characters. Assuming the pipeline hands it back as one hard piece, the present code adds engineFinal, finds no mark at the end, counts 57, and adds maxCharacters(48). The segmenter would have compared 10 words with 48, so no limit was reached. With the unit settled first, the count is 10, which is below 48, and engineFinal is the only reason left.

A second example shows the other half of the error. A Latin piece of exactly 48 words without a closing mark does reach the cap. Today it reports maxCharacters(48), because 48 words hold at least 48 characters. It should report maxWords(48), since words were counted. The number stays 48: the cap applies in whichever unit is in force, and the reason is meant to carry the context's cap, so I do not swap in the default word limit of 28.

The unit has to come from the whole text and not from the single piece. Suppose a hypothesis contains a Chinese sentence followed by a long English one. The text holds an ideograph, so the segmenter counts characters throughout, including in the English part. If I asked each piece whether it contains an ideograph, the English piece would be measured in words and I would introduce a new mismatch in mixed text. For such text the present answer is right and must survive.

That is why I settle the unit in ingestPartial and ingestFinal, where the text is at hand, and not inside boundaryReasons, which receives only pieces. A small LengthLimit value holds the cap and the settled unit, and its of function builds it from the text and the context. It uses SentenceSegmenter::containsCJK, so the question of what counts as an ideograph stays with the segmenter and I do not repeat any code-point ranges here.

For a partial, one limit serves both groups of pieces. The soft pieces and the settled or leading ones are cut from the same text, so they share a unit. The two groups still differ in the clause-level argument, which remains true for soft pieces and context.clauseLevel for the others. The order of the reasons also stays: localAgreement first, then the soft group, then the settled or leading group.

I considered changing the unit in the context before anything else uses it. That would also alter what the pipeline and the segmenter receive, although they need no correction. Handing them the requested unit and letting the segmenter apply its own rule keeps the cutting untouched, and only the explanation changes. It also spares a copy of the context.

Inside boundaryReasons, the mark tests and the length test currently share one chain of conditions. I want the length rule to sit next to the type that defines its unit, so I separate the two questions into markReason and lengthReason. The loop asks for a mark first and for a length only when there is none, which keeps the rule that a mark wins over length. The private function keeps its signature, so its declaration needs no change.

The split must not shift any result of the mark tests. markReason still goes through terminalCharacter, so a full stop inside a closing quote is found as before. A sentence mark is tested before a clause mark, and the clause mark counts only when clauseLevel is true. When the terminal is missing, or is no mark for that level, the function returns nothing and the piece falls through to the length test, exactly as the present chain does.

The comparison also needs care, because lengthReason returns early where the present code enters a branch. The present condition is a count greater than or equal to the cap, so the early return has to use strictly less than. A piece of 47 units under a cap of 48 gives no reason, and a piece of 48 gives one. I leave caps below 1 alone: every non-empty piece has at least one unit, so it passes such a limit either way, and the reported cap remains the context's value.

There is one lifetime to check. The terminal character holds a view into the piece, not into the vector of characters, so passing a temporary vector to terminalCharacter is safe as long as the piece outlives the call. markReason copies the text of the mark into a std::string before it returns, so no view escapes.

The extra cost is small. The ideograph scan runs only when the context asks for characters, because the unit is compared first, and it runs once per call however many pieces there are. A context that asks for words gets words without any scan and therefore the same reasons as today. The one assumption I still have to check is that the pipeline passes the full text to the segmenter; if it cut a shortened text, the unit could differ from mine in mixed hypotheses.

Tests should pin the 10-word English final under a character cap of 48, expecting engineFinal alone, and a 48-word English piece, expecting maxWords(48). A Chinese piece that reaches the cap must keep maxCharacters(48), and a long English piece in a text that also holds an ideograph must keep it too, because that case separates a decision on the text from a decision on the piece. A partial with an English soft piece covers the other ingest path. A piece that ends in a sentence mark and is over the cap should still report only its punctuation.

@@ -2,8 +2,9 @@
  * Turns successive hypothesis texts into boundary decisions. The sentence pipeline sees the text
  * first and yields the hard pieces; for partial text the segmenter then cuts the same text again
  * at clause level to find soft pieces, and the reasons are worked out last from how each piece
- * ends. The pipeline is the only member, so whatever lasts between calls lives there and reset
- * clears it through that object.
+ * ends or, failing a mark, from its length in the unit that the segmenter counts the text in. The
+ * pipeline is the only member, so whatever lasts between calls lives there and reset clears it
+ * through that object.
  */
 #include "Core/Caption/HeuristicBoundaryEngine.hpp"
 
@@ -37,6 +38,43 @@
     for (const BoundaryReason& reason : more) {
         if (std::find(combined.begin(), combined.end(), reason) == combined.end()) combined.push_back(reason);
     }
+}
+
+// The length limit as the segmenter applies it to one text. The context only asks for a unit: the
+// segmenter counts characters in text that holds an ideograph and words in all other text, so the
+// unit has to be settled before any piece is measured.
+struct LengthLimit {
+    int cap;
+    BoundaryUnit unit;
+
+    // Asks the whole text and not a piece, which matters for mixed text: an English sentence next
+    // to a Chinese one is counted in characters too.
+    static LengthLimit of(std::string_view text, const BoundaryContext& context) {
+        const bool countsCharacters =
+            context.boundaryUnit == BoundaryUnit::characters && SentenceSegmenter::containsCJK(text);
+        return {context.maxUnpunctuatedWords, countsCharacters ? BoundaryUnit::characters : BoundaryUnit::words};
+    }
+};
+
+// The reason of a piece that ends in a mark, closers aside. None when the piece has no terminal or
+// when its terminal does not cut at this level.
+std::optional<BoundaryReason> markReason(std::string_view piece, bool clauseLevel) {
+    const std::optional<UnicodeText::Character> terminal = terminalCharacter(UnicodeText::characters(piece));
+    if (!terminal) return std::nullopt;
+    if (SentenceSegmenter::isSentenceMark(terminal->scalar)) {
+        return BoundaryReason::punctuation(std::string(terminal->text));
+    }
+    if (clauseLevel && SentenceSegmenter::isClauseMark(terminal->scalar)) {
+        return BoundaryReason::clausePunctuation(std::string(terminal->text));
+    }
+    return std::nullopt;
+}
+
+// The reason of a piece that reaches the limit; it names the unit that was counted and the cap.
+std::optional<BoundaryReason> lengthReason(std::string_view piece, const LengthLimit& limit) {
+    if (SentenceSegmenter::countUnits(piece, limit.unit) < limit.cap) return std::nullopt;
+    if (limit.unit == BoundaryUnit::characters) return BoundaryReason::maxCharacters(limit.cap);
+    return BoundaryReason::maxWords(limit.cap);
 }
 
 std::vector<std::string> concatenated(const std::vector<std::string>& first, const std::vector<std::string>& second) {
@@ -74,12 +112,13 @@
 
     // The order of these steps is the order of the reasons: agreement, then soft pieces, then
     // settled or leading ones. Soft pieces are judged at clause level because they were cut that
-    // way, whatever the context says for the others.
+    // way, whatever the context says for the others. Both groups come from this one text and
+    // therefore share its length limit.
+    const LengthLimit limit = LengthLimit::of(text, context);
     if (!decision.hardPieces.empty()) decision.reasons.push_back(BoundaryReason::localAgreement());
-    combineReasons(decision.reasons, boundaryReasons(decision.softPieces, true, context.maxUnpunctuatedWords,
-                                                     context.boundaryUnit));
-    combineReasons(decision.reasons, boundaryReasons(settledOrLeading, context.clauseLevel,
-                                                     context.maxUnpunctuatedWords, context.boundaryUnit));
+    combineReasons(decision.reasons, boundaryReasons(decision.softPieces, true, limit.cap, limit.unit));
+    combineReasons(decision.reasons,
+                   boundaryReasons(settledOrLeading, context.clauseLevel, limit.cap, limit.unit));
     return decision;
 }
 
@@ -90,9 +129,10 @@
                                                 context.maxUnpunctuatedWords, context.boundaryUnit);
     // Only hard pieces and reasons are filled for final text; leading, tail and soft pieces keep
     // the values of a fresh decision.
+    const LengthLimit limit = LengthLimit::of(text, context);
     if (!decision.hardPieces.empty()) decision.reasons.push_back(BoundaryReason::engineFinal());
-    combineReasons(decision.reasons, boundaryReasons(decision.hardPieces, context.clauseLevel,
-                                                     context.maxUnpunctuatedWords, context.boundaryUnit));
+    combineReasons(decision.reasons,
+                   boundaryReasons(decision.hardPieces, context.clauseLevel, limit.cap, limit.unit));
     return decision;
 }
 
@@ -126,22 +166,17 @@
 // Gives each piece at most one reason, and a mark wins over length: a 30-word piece ending in a
 // sentence mark reports punctuation, not the word limit. Without clauseLevel, a piece ending in a
 // clause mark falls through to the count, so with a limit of 28 it reports maxWords(28) at 28
-// words and nothing at 10. Repeats may remain in the result; combineReasons drops them.
+// words and nothing at 10. The unit must be the one settled for the whole text, because a piece
+// alone cannot tell it. Repeats may remain in the result; combineReasons drops them.
 std::vector<BoundaryReason> HeuristicBoundaryEngine::boundaryReasons(const std::vector<std::string>& pieces,
                                                                      bool clauseLevel, int maxUnpunctuatedWords,
                                                                      BoundaryUnit unit) {
+    const LengthLimit limit{maxUnpunctuatedWords, unit};
     std::vector<BoundaryReason> reasons;
     for (const std::string& piece : pieces) {
-        const std::vector<UnicodeText::Character> chars = UnicodeText::characters(piece);
-        const std::optional<UnicodeText::Character> terminal = terminalCharacter(chars);
-        if (terminal && SentenceSegmenter::isSentenceMark(terminal->scalar)) {
-            reasons.push_back(BoundaryReason::punctuation(std::string(terminal->text)));
-        } else if (terminal && clauseLevel && SentenceSegmenter::isClauseMark(terminal->scalar)) {
-            reasons.push_back(BoundaryReason::clausePunctuation(std::string(terminal->text)));
-        } else if (SentenceSegmenter::countUnits(piece, unit) >= maxUnpunctuatedWords) {
-            reasons.push_back(unit == BoundaryUnit::characters ? BoundaryReason::maxCharacters(maxUnpunctuatedWords)
-                                                               : BoundaryReason::maxWords(maxUnpunctuatedWords));
-        }
+        std::optional<BoundaryReason> reason = markReason(piece, clauseLevel);
+        if (!reason) reason = lengthReason(piece, limit);
+        if (reason) reasons.push_back(std::move(*reason));
     }
     return reasons;
 }
